Agents whose created_at values are equal have no defined order, either in the full agent list or in the names reported for a connector. Make both keep such agents in the order they were added, so that the two lists agree and stay the same between reads.

Both reads sort with ORDER BY created_at ASC and nothing else. When two agents carry the same created_at text, SQL leaves their relative order open, and the comment in `namesUsingConnector` admits this. SQLite probably often yields such rows in insertion order, but that depends on the query plan, and the two queries can be planned differently because one of them filters on connector. An added index could therefore reorder equal agents in one list and not in the other. The connector setup screens use the names from `namesUsingConnector`, so their order should match the agent list.

I add rowid as a second sort key in both queries. SQLite normally gives a new row a rowid one above the current largest, so ascending rowid follows insertion, and updating an agent's ordinary columns leaves its rowid alone. The obvious alternative is the id column, which would also be deterministic. However, id is text, so equal agents would be sorted by identifier, which says nothing about age and could reshuffle lists that read sensibly today. Sorting in C++ after the query would not help, because the name query returns no other column to compare.

Take Ann and then Bo, inserted in that order, both with created_at "2024-05-01T10:00:00Z". Under the present queries, Ann, Bo and Bo, Ann are both permitted results. With rowid as the second key, only Ann, Bo is. If Bo's value is "2024-05-01T09:00:00Z" instead, Bo comes first both now and afterwards, because created_at still decides whenever the values differ.

SELECT * does not return an implicit rowid, so `agentFromRow` receives the same columns as before. The agents table must be an ordinary rowid table, which it probably is, but the schema still has to be checked. A test should insert agents with equal created_at and ids in descending order, then expect insertion order from both functions. Such a test may already pass today, but it rules out sorting by id and guards the order from now on.

@@ -56,11 +56,12 @@
 
 QStringList AgentRepository::namesUsingConnector(const QString &command) const
 {
-    // Ties in created_at come back in whatever order SQLite yields them, since the query sorts on
-    // that column alone.
+    // Agents with equal created_at come back in rowid order, the order they were inserted in, so
+    // the names always follow the order of fetchAll.
     QStringList names;
     for (const SQLiteRow &row : db().query(
-             QStringLiteral("SELECT name FROM agents WHERE connector = ? ORDER BY created_at ASC"),
+             QStringLiteral("SELECT name FROM agents WHERE connector = ? "
+                            "ORDER BY created_at ASC, rowid ASC"),
              {SQLiteValue::text(command)}))
         names.append(Row::text(row, QStringLiteral("name")));
     return names;
@@ -77,8 +78,11 @@
 QList<Agent> AgentRepository::fetchAll() const
 {
     // Rows are sorted as stored text, so created_at values must share one format for this to be
-    // oldest first.
-    const auto rows = db().query(QStringLiteral("SELECT * FROM agents ORDER BY created_at ASC"));
+    // oldest first. Equal values fall back to rowid, the order of insertion; without it SQLite
+    // would be free to return such agents in any order. SELECT * does not include the rowid, so
+    // agentFromRow sees only the table's own columns.
+    const auto rows
+        = db().query(QStringLiteral("SELECT * FROM agents ORDER BY created_at ASC, rowid ASC"));
     QList<Agent> agents;
     agents.reserve(rows.size());
     for (const SQLiteRow &row : rows)
